The keyboard checks of the Mp3, Ogg and Wav options windows only go forwards. The walks press Tab but not Shift+Tab, and the radio groups are walked with Down but not with Up. A window could therefore trap or misplace someone who moves backwards, and the tests would still pass. Please check the tab orders and the arrow walks in both directions. Also check that the Mp3 pages can be switched from the tab bar by keyboard, that Tab stops at an option the arrows have just chosen, and that an arrow takes back a step on a slider and in a list.

The present `TabOrder` starts at a control, records the name of whatever holds focus, presses `Qt::Key_Tab`, and stops when focus is back at the start or after 40 presses. The key is fixed inside the loop, so the tab order expectations of the Mp3, Ogg and Wav windows cover one direction only. The Wav test and the preset test have the same limit with arrows, because both send `Qt::Key_Down` and nothing else.

That matters because these tests are about using the windows without a mouse. Someone who tabs past a control presses Shift+Tab, and someone who overshoots a frequency presses Up. Qt has its own branch for stepping back through the focus chain, and it treats controls with a focus proxy, such as a spin box with its inner line edit, differently from the forward branch. A correct forward order is therefore good evidence for the backward one, but not a check of it.

The smallest change would be a second loop in each test with the other key. I don't want that, because the expected lists would have to be written twice and could drift apart. The backward order is fully determined by the forward one, so it should be computed from it. I give `TabOrder` the key as a parameter and add `ExpectBothWays`, which takes one expected list and checks both walks against it.

Turning the list round needs one piece of care. Both walks begin at the same control, so that control is at the head of both results and only the rest is reversed. For the Wav window the forward list is 44100 Hz, Stéréo, 16 bits per sample, Command2, Command1. The backward list has to be 44100 Hz, Command1, Command2, 16 bits per sample, Stéréo. Reversing the whole list would put Command1 first and fail against a correct window. `std::reverse` from the second element does the right thing, and it is why `<algorithm>` is included.

For the backward key I use `Qt::Key_Backtab` and not Tab with a modifier. It is the key that Qt normally delivers when a user presses Shift+Tab, and `QWidget` handles it as a step to the previous control. It also lets one parameter of type `Qt::Key` select the direction.

As an example, take page 6 of the Mp3 window, whose only control is `txtCommLine`. Under the present lines the one walk gives `qt_tabwidget_tabbar`, `txtCommLine`, `cmdOK`, `cmdCancel`, `cmdApply`, and the test is done. Under the new lines that same walk is checked first, and then the second one must give `qt_tabwidget_tabbar`, `cmdApply`, `cmdCancel`, `cmdOK`, `txtCommLine`. If Shift+Tab got stuck in the line edit, the result would be a list of 40 names and a clear failure.

Since the two expectations now live in a helper, a failure is reported at the helper's lines, and the page number that the Mp3 loop streams today would get lost. `SCOPED_TRACE` puts it back, and in the Ogg test it tells the bitrate state from the quality state. The helper itself adds the word Tab or Shift+Tab, so the message says which window state and which direction went wrong.

For the radio groups I add `ArrowWalk`, which presses one arrow a number of times and returns the checked id after each press. The Wav loop today compares 4 up to 11 one press at a time, and the returned list holds exactly those eight values, so no check is weakened. The way back with Up must then be 10, 9, 8 and so on to 3. I stop at 3, because that is the range which the Down walk already establishes.

The preset test gets stricter too. Today nine presses of Down are sent and only the final id 10 is compared, so a walk that strayed on its way would go unnoticed if it ended there. The new lines compare all nine ids, 2 to 10, go back with Up from 9 to 1, and then go down again. The last walk is needed because the test continues with Return on id 10, and the value that it reads back from the settings must not change.

A different question is whether the Tab stop follows the choice. `MakeOneTabStop` promises one stop per group, at the chosen option, but the present walks start with the option that is chosen when the window opens. After nine presses of Down the stop on the preset page should be the button with id 10. I start this walk at the tab bar and, in the Wav window, at `Command2`. Setting focus directly on an option could itself make it the stop and hide a fault.

Those expectations need the caption of an option that I don't want to spell out, since only a few captions are fixed by the existing lists. I move the naming rule out of the loop into `NameOf`: the object name, or the text for a button without one. The expected list can then ask for the name of button 10 or button 6 by the same rule that the walk uses.

The walks through the Mp3 pages call `setCurrentIndex`, so they don't show that a page can be reached by keyboard at all. A new test puts the keyboard on the tab bar, presses Right for pages 1 to 6 and Left back to page 0, and checks at the end that the tab bar still has focus. It waits for focus through `HasKeyboard`, as the arrow tests already do, because keys sent elsewhere would change nothing.

The last case is a single step back on a slider and in a list. `MoveTo` goes to a position with Home and Right, and `Choose` does it with Home and Down, so neither presses the opposite arrow. Moving `sldrBitrate` to position 11 and pressing Left must leave position 10. The bitrate table has 160 there and 192 at position 11, so after Return key 3 of the Mp3 section should read 160. That ties the step to what the user actually gets and not just to the slider's value.

The list gets its own visit to the window, left with Escape. Another frequency may not allow the same bitrates, so saving both together could make the stored bitrate depend on the encoder's rules. Apart from these cases, only the comment at the top of the file has to change, because it counts the helpers and says that `TabOrder` presses Tab.

@@ -1,17 +1,21 @@
 /*
- * Checks the Mp3, Ogg and Wav options windows for the order in which Tab moves focus, arrow keys
- * inside radio groups, Enter and Escape as OK and Cancel, and controls that are clipped. The
- * OptionsLook fixture adds three helpers to OptionsTest. TabOrder presses Tab from a start control
- * and records each control reached. Clipped lists the controls that are smaller than their size
- * hint or that reach out of their parent. LookAt runs Clipped once pending events are handled and
- * can save a picture. The last test starts this same binary again under other scale factors, so
- * the clipping check also runs on finer dots.
+ * Checks the Mp3, Ogg and Wav options windows for the order in which Tab and Shift+Tab move focus,
+ * arrow keys in both directions, Enter and Escape as OK and Cancel, and controls that are clipped.
+ * The OptionsLook fixture adds helpers to OptionsTest. TabOrder presses Tab or Shift+Tab from a
+ * start control and records each control reached, by the name that NameOf gives it. ExpectBothWays
+ * compares the walks in both directions with one expected order. ArrowWalk presses an arrow key in
+ * a radio group and records what is checked after each press. Clipped lists the controls that are
+ * smaller than their size hint or that reach out of their parent. LookAt runs Clipped once pending
+ * events are handled and can save a picture. The last test starts this same binary again under
+ * other scale factors, so the clipping check also runs on finer dots.
  */
 #include "OptionsTest.h"
 #include "ui/Theme.h"
 
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace Sonmira {
 namespace {
 
@@ -20,29 +24,53 @@
 // How the options windows look and how they are used without a mouse.
 class OptionsLook : public OptionsTest {
 protected:
-    // The controls in the order in which the tab key walks through them, beginning with `first`.
-    static QStringList TabOrder(QWidget& window, QWidget* first) {
+    // What a control is called in the expected orders. A button without an object name is known by its
+    // text, which is why these orders hold entries such as "Phone" or "44100 Hz".
+    static QString NameOf(const QWidget* control) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (button != nullptr && button->objectName().isEmpty()) return button->text();
+        return control->objectName();
+    }
+
+    // The controls in the order in which the key `step` walks through them, beginning with `first`. The
+    // key is Key_Tab, or Key_Backtab, which is what Qt makes of Shift+Tab.
+    static QStringList TabOrder(QWidget& window, QWidget* first, Qt::Key step) {
         QStringList names;
-        // Focus starts at `first`, and the walk stops once Tab brings it back there, so the list
+        // Focus starts at `first`, and the walk stops once the key brings it back there, so the list
         // holds one full round with `first` at its head.
         first->setFocus();
         // The limit of 40 presses ends the walk even when focus never comes back to `first`, so a
         // broken order gives a long list and not a test that hangs.
         for (int n = 0; n < 40; ++n) {
-            const QWidget* control = window.focusWidget();
-            const auto* button = qobject_cast<const QAbstractButton*>(control);
-            QString name = control->objectName();
-            // A button without an object name is known by its text, which is why expected orders
-            // hold entries such as "Phone" or "44100 Hz".
-            if (button != nullptr && name.isEmpty()) name = button->text();
-            names.append(name);
-            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            names.append(NameOf(window.focusWidget()));
+            QTest::keyClick(window.focusWidget(), step);
             if (window.focusWidget() == first) break;
         }
         return names;
     }
     // The three buttons that close every Mp3 tab order, after the controls of the page shown.
     static const QStringList Mp3Buttons;
+
+    // Tab has to walk through `order`, whose head is `first`, and Shift+Tab through the same controls
+    // the other way round.
+    static void ExpectBothWays(QWidget& window, QWidget* first, const QStringList& order) {
+        EXPECT_EQ(TabOrder(window, first, Qt::Key_Tab), order) << "Tab";
+        // Both walks begin at `first`, so it stays at the head and only the rest is turned round.
+        QStringList back = order;
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(TabOrder(window, first, Qt::Key_Backtab), back) << "Shift+Tab";
+    }
+
+    // Presses an arrow key that many times, each time on the control that holds focus then. Returns
+    // the id that is checked in the group after each press.
+    static QList<int> ArrowWalk(QWidget& window, const QButtonGroup* group, Qt::Key arrow, int times) {
+        QList<int> ids;
+        for (int n = 0; n < times; ++n) {
+            QTest::keyClick(window.focusWidget(), arrow);
+            ids.append(group->checkedId());
+        }
+        return ids;
+    }
 
     // The controls that are smaller than what stands in them, or reach out of what holds them.
     static QStringList Clipped(const QWidget& window) {
@@ -115,9 +143,9 @@
         // Qt names qt_tabwidget_tabbar.
         for (int tab = 0; tab < 7; ++tab) {
             window.tabMP3->setCurrentIndex(tab);
-            EXPECT_EQ(TabOrder(window, window.tabMP3->tabBar()),
-                      QStringList(u"qt_tabwidget_tabbar"_s) + pages[tab] + Mp3Buttons)
-                << tab;
+            SCOPED_TRACE(tab);
+            ExpectBothWays(window, window.tabMP3->tabBar(),
+                           QStringList(u"qt_tabwidget_tabbar"_s) + pages[tab] + Mp3Buttons);
         }
     });
 }
@@ -132,9 +160,15 @@
         // only sldrQuality stands between head and the buttons.
         Tick(window.chVbr);
         const QStringList bitrates = {u"chVbr"_s, u"sldrBitrate"_s, u"sldrMinBitrate"_s, u"sldrMaxBitrate"_s};
-        EXPECT_EQ(TabOrder(window, window.cmbFrequency), head + bitrates + buttons);
+        {
+            SCOPED_TRACE("with bitrates");
+            ExpectBothWays(window, window.cmbFrequency, head + bitrates + buttons);
+        }
         Tick(window.chQuality);
-        EXPECT_EQ(TabOrder(window, window.cmbFrequency), head + QStringList(u"sldrQuality"_s) + buttons);
+        {
+            SCOPED_TRACE("with quality");
+            ExpectBothWays(window, window.cmbFrequency, head + QStringList(u"sldrQuality"_s) + buttons);
+        }
     });
 }
 
@@ -156,16 +190,16 @@
     InWav([](WavOptions& window) {
         // Tab stops once in each of the three radio groups, named by button text, and then at the
         // two Command buttons.
-        EXPECT_EQ(
-            TabOrder(window, window.Option1->button(3)),
-            (QStringList{u"44100 Hz"_s, u"Stéréo"_s, u"16 bits per sample"_s, u"Command2"_s, u"Command1"_s}));
+        ExpectBothWays(
+            window, window.Option1->button(3),
+            {u"44100 Hz"_s, u"Stéréo"_s, u"16 bits per sample"_s, u"Command2"_s, u"Command1"_s});
         ASSERT_TRUE(HasKeyboard(window, window.Option1->button(3)));
         // From button 3, each Down checks the next id, 4 up to 11, so these eight ids of Option1
-        // must follow each other without gaps.
-        for (int n = 4; n < 12; ++n) {
-            QTest::keyClick(window.focusWidget(), Qt::Key_Down);
-            EXPECT_EQ(window.Option1->checkedId(), n);
-        }
+        // must follow each other without gaps. Up goes back over the same ids to button 3.
+        EXPECT_EQ(ArrowWalk(window, window.Option1, Qt::Key_Down, 8),
+                  (QList<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(ArrowWalk(window, window.Option1, Qt::Key_Up, 8),
+                  (QList<int>{10, 9, 8, 7, 6, 5, 4, 3}));
         // The other two groups keep ids 1 and 5, so the arrows stayed inside Option1.
         EXPECT_EQ(window.Option2->checkedId(), 1);
         EXPECT_EQ(window.Option3->checkedId(), 5);
@@ -179,14 +213,60 @@
         window.tabMP3->setCurrentIndex(4);
         QAbstractButton* const first = window.opPreset->button(1);
         ASSERT_TRUE(HasKeyboard(window, first));
-        // Nine presses of Down from id 1 land on id 10.
-        for (int n = 0; n < 9; ++n) QTest::keyClick(window.focusWidget(), Qt::Key_Down);
+        // Nine presses of Down from id 1 pass one preset after the other and land on id 10; nine of
+        // Up lead back to id 1.
+        const QList<int> down = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const QList<int> up = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+        EXPECT_EQ(ArrowWalk(window, window.opPreset, Qt::Key_Down, 9), down);
+        EXPECT_EQ(ArrowWalk(window, window.opPreset, Qt::Key_Up, 9), up);
+        // Down once more, as id 10 is the preset that Return is to save.
+        EXPECT_EQ(ArrowWalk(window, window.opPreset, Qt::Key_Down, 9), down);
         EXPECT_EQ(window.opPreset->checkedId(), 10);
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(window.isVisible());
     });
     // Return closed the window, and what it saved is read back once the window is gone.
     EXPECT_EQ(Saved(u"Mp3"_s, u"3"_s), u"256"_s);
+}
+
+TEST_F(OptionsLook, TheTabKeyStopsAtTheOptionThatTheArrowsChose) {
+    Open();
+    // Both walks start outside the group, because focus that is set on an option directly could make
+    // it the stop of the tab key by itself.
+    InMp3([](Mp3Options& window) {
+        window.tabMP3->setCurrentIndex(4);
+        ASSERT_TRUE(HasKeyboard(window, window.opPreset->button(1)));
+        ASSERT_EQ(ArrowWalk(window, window.opPreset, Qt::Key_Down, 9).last(), 10);
+        const QStringList head = {u"qt_tabwidget_tabbar"_s, NameOf(window.opPreset->button(10))};
+        ExpectBothWays(window, window.tabMP3->tabBar(), head + Mp3Buttons);
+    });
+
+    Select(u"Wav"_s);
+    InWav([](WavOptions& window) {
+        ASSERT_TRUE(HasKeyboard(window, window.Option1->button(3)));
+        ASSERT_EQ(ArrowWalk(window, window.Option1, Qt::Key_Down, 3).last(), 6);
+        ExpectBothWays(window, window.Command2,
+                       {u"Command2"_s, u"Command1"_s, NameOf(window.Option1->button(6)), u"Stéréo"_s,
+                        u"16 bits per sample"_s});
+    });
+}
+
+TEST_F(OptionsLook, ThePagesOfTheMp3WindowAreReachedByTheArrowKeys) {
+    Open();
+    InMp3([](Mp3Options& window) {
+        window.tabMP3->setCurrentIndex(0);
+        ASSERT_TRUE(HasKeyboard(window, window.tabMP3->tabBar()));
+        for (int tab = 1; tab < 7; ++tab) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Right);
+            EXPECT_EQ(window.tabMP3->currentIndex(), tab);
+        }
+        for (int tab = 5; tab >= 0; --tab) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Left);
+            EXPECT_EQ(window.tabMP3->currentIndex(), tab);
+        }
+        // The pages changed under it, but the keyboard stayed at the tab bar.
+        EXPECT_TRUE(window.tabMP3->tabBar()->hasFocus());
+    });
 }
 
 TEST_F(OptionsLook, EnterIsOkAndEscapeIsCancel) {
@@ -232,6 +312,26 @@
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(Saved(u"Wav"_s, u"bits"_s), u"4"_s);
+}
+
+TEST_F(OptionsLook, AnArrowTakesBackAStepOnASliderAndInAList) {
+    Open();
+    InMp3([](Mp3Options& window) {
+        MoveTo(window.sldrBitrate, 11);
+        QTest::keyClick(window.sldrBitrate, Qt::Key_Left);
+        EXPECT_EQ(window.sldrBitrate->value(), 10);
+        QTest::keyClick(window.sldrBitrate, Qt::Key_Return);
+    });
+    // Position 11 stands for 192, and the one before it for 160.
+    EXPECT_EQ(Saved(u"Mp3"_s, u"3"_s), u"160"_s);
+    // The list has a visit of its own that saves nothing, because another frequency may not allow
+    // the same bitrate.
+    InMp3([](Mp3Options& window) {
+        Choose(window.cmbFrequency, 2);
+        QTest::keyClick(window.cmbFrequency, Qt::Key_Up);
+        EXPECT_EQ(window.cmbFrequency->currentIndex(), 1);
+        QTest::keyClick(window.cmbFrequency, Qt::Key_Escape);
+    });
 }
 
 TEST_F(OptionsLook, ANumberThatIsTypedCountsWhenEnterEndsIt) {
